Several actor rotation and state tests pass even when the behaviour they name is missing. The busy-state write case starts from the busy state, so a setter that does nothing passes. The time already spent that RotateCr accepts is always zero in the lock test. The equal-axes test does not look at the lock after a frame has run, and the destroyed-rotator test never confirms that a turn was under way and unfinished. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the game code alone.

The clearest defect is in WritesItsValue. It sets state to ActorState::BUSY_DOING_ACTION, calls the setter from GetParam() and compares the result with GetParam().written. For SetStateBusyDoingAction the starting value and the expected value are the same. If that setter had an empty body, state would still hold BUSY_DOING_ACTION and EXPECT_EQ would pass. For SetStateIdle the same start is fine, because IDLE differs from it. So one operation has a write test that cannot detect a missing write.

Changing the start to IDLE would only move the hole to SetStateIdle. A start chosen to differ from written would close it, but it would still try a single transition per setter. I prefer to run every setter from each of the five defined states. With an empty SetStateBusyDoingAction, the start IDLE then leaves IDLE where BUSY_DOING_ACTION is expected, and the check fails. The start that equals the written value stays in the list, since writing a state over itself is legitimate, and the failure message gives the starting number. The setters are documented to throw only for undefined values, so all five starts are valid input.

The lock test has a similar blind spot. HoldsUntilAccumulatedTimeReachesLimit calls RotateCr with 0.f and starts its own sum at one frame. The rotator's header says that the first argument counts as time already spent, yet an implementation that ignored it would satisfy this test at all of its frame times. Nothing here ties the argument to the length of the lock.

The test already models the lock as a running sum compared with ActorRotator::kTurnDuration, so the argument fits in naturally: the sum starts at the spent time plus one frame. I run the same body for 0.f and for a second value, each with a fresh RotatorScene, so no lock or facing carries over. A separate test would have to repeat the whole loop with one number changed. The run from zero keeps the expectations it has today.

The second value needs care because of rounding. If the spent time plus a whole number of frames came to exactly 0.3 s, the frame of the release would depend on how the float sum rounds. With 0.14 s, frames of 1/60 s give 0.29 and then about 0.307, frames of 1/30 s give about 0.273 and then 0.307, and 0.07 s frames give 0.28 and then 0.35. None of these sums is near the limit, so the 1e-4f margin in the loop does not decide anything for them.

Take 0.07 s frames with 0.14 s spent. The lock is expected at sums of 0.21 and 0.28, and after three steps in total it must be free. A rotator that ignored the argument would have reached only 0.28 s of its own time after those three steps, so it would still hold the lock and fail the last check. With 0.25 s frames the sum is 0.39 at once, so the loop body does not run and only the release after one step is checked. I make no claim about the lock inside that first frame, because the test has never specified when within a frame it is released.

RotateToWithEqualAxesNeitherTurnsNorLocks reads actorRotating before the world steps and the facing after one step. A routine that waited a frame and then took the lock would pass. I check both values after each of 30 steps, which is 0.5 s at the default frame time and therefore longer than a lock lasts. The check before the first step stays, since it covers the part of the routine that runs immediately.

TurnStopsOnceTheRotatorIsGone compares the angle after the destruction with the angle 30 frames later. That comparison means something only if a turn was running and had a good way left to go. If no turn ever started, or if it had already reached the target, the two angles would be equal as well. Both preconditions are taken for granted at present.

I therefore assert that actorRotating is true just before Destroy, while the rotator may still be read, and that the remaining angle exceeds half of kHalfPi. At 20 rad/s and 1/60 s a pass turns at most about 0.333 rad. There can be at most two passes by then, one when the routine starts and one in the step that carries out the destruction. That leaves at least about 0.904 rad of the quarter turn, clear of the bound of about 0.785 rad. I do not assert an exact angle, because whether the second pass still turns depends on when the rotator's handle goes empty, and this test has no reason to fix that.

Everything stays within the tests, and the new expectations follow from the documented contracts and from the time model that the lock test already uses. The comment above the lock test lists the sums at which it checks, so it has to describe both starting times. RefusesUndefinedValueAndLeavesIt needs nothing from this, since the defined starting states concern only the successful writes.

@@ -54,29 +54,38 @@
   RotatorScene s(20.f);
   s.host.StartRoutine(s.rotator.RotateTo({1.f, 0.f, 0.f}, MoveAxes::RIGHT, MoveAxes::RIGHT));
   EXPECT_FALSE(s.rotator.actorRotating);
-  s.world.Step();
-  EXPECT_NEAR(s.AngleTo({0.f, 0.f, 1.f}), 0.f, 1e-4f);
+  // A routine can also act when it resumes, so watch for longer than a lock would last.
+  for (int i = 0; i < 30; ++i) {
+    s.world.Step();
+    EXPECT_FALSE(s.rotator.actorRotating) << "locked after step " << i;
+    EXPECT_NEAR(s.AngleTo({0.f, 0.f, 1.f}), 0.f, 1e-4f) << "turned after step " << i;
+  }
 }
 
 // The lock lasts 0.3 s of accumulated frame time, whatever the frame rate.
 class TurnLock : public ::testing::TestWithParam<float> {};
 
 // Adds up frame time alongside the routine and expects the lock to hold while the sum is below the
-// limit. With 0.07 s frames it is checked at 0.07, 0.14, 0.21 and 0.28; with 0.25 s frames only
-// once.
+// limit. The sum starts at the time passed in as already spent, which shortens the lock. With
+// 0.07 s frames it is checked at 0.07, 0.14, 0.21 and 0.28 from zero, and at 0.21 and 0.28 when
+// 0.14 s are spent; with 0.25 s frames once from zero, and otherwise only for its release.
 TEST_P(TurnLock, HoldsUntilAccumulatedTimeReachesLimit) {
   const float frame = GetParam();
-  RotatorScene s(20.f, frame);
-  s.host.StartRoutine(s.rotator.RotateCr(0.f, {1.f, 0.f, 0.f}));
-  float accumulated = frame;  // the first pass runs in the frame the turn starts
-  while (accumulated + 1e-4f < ActorRotator::kTurnDuration) {
-    EXPECT_TRUE(s.rotator.actorRotating) << "after " << accumulated << " s";
+  // From 0.14 s none of the frame times adds up to the limit exactly, so rounding cannot shift
+  // the frame in which the lock is released.
+  for (const float spent : {0.f, 0.14f}) {
+    RotatorScene s(20.f, frame);
+    s.host.StartRoutine(s.rotator.RotateCr(spent, {1.f, 0.f, 0.f}));
+    float accumulated = spent + frame;  // the first pass runs in the frame the turn starts
+    while (accumulated + 1e-4f < ActorRotator::kTurnDuration) {
+      EXPECT_TRUE(s.rotator.actorRotating) << "after " << accumulated << " s, started at " << spent << " s";
+      s.world.Step();
+      accumulated += frame;
+    }
+    // One more step lets the routine run again after its time is used up and release the lock.
     s.world.Step();
-    accumulated += frame;
-  }
-  // One more step lets the routine run again after its time is used up and release the lock.
-  s.world.Step();
-  EXPECT_FALSE(s.rotator.actorRotating);
+    EXPECT_FALSE(s.rotator.actorRotating) << "started at " << spent << " s";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, TurnLock, ::testing::Values(1.f / 60.f, 1.f / 30.f, 0.07f, 0.25f));
@@ -127,12 +136,19 @@
 TEST(ActorRotator, TurnStopsOnceTheRotatorIsGone) {
   RotatorScene s(20.f);
   s.host.StartRoutine(s.rotator.RotateCr(0.f, {1.f, 0.f, 0.f}));
+  ASSERT_TRUE(s.rotator.actorRotating);  // a turn is under way, so there is something to stop
   s.world.Destroy(s.rotator);
   s.world.Step();
   const float angle = s.AngleTo({1.f, 0.f, 0.f});
+  // At most two passes of 1/3 rad have run, so most of the quarter turn is still to come.
+  ASSERT_GT(angle, kHalfPi / 2.f);
   for (int i = 0; i < 30; ++i) s.world.Step();  // must not touch the destroyed rotator
   EXPECT_FLOAT_EQ(s.AngleTo({1.f, 0.f, 0.f}), angle);
 }
+
+// Every state a variable may rightly hold before a setter is called.
+constexpr ActorState kDefinedStates[] = {ActorState::IDLE, ActorState::MOVING, ActorState::STOPPED,
+                                         ActorState::ONLY_ROTATED, ActorState::BUSY_DOING_ACTION};
 
 // Pairs one setter, held as a member pointer, with the value it must write. Both parameterised
 // tests below run over the same list.
@@ -146,9 +162,12 @@
 
 TEST_P(StateWrites, WritesItsValue) {
   ActorStateController controller;
-  ActorState state = ActorState::BUSY_DOING_ACTION;
-  (controller.*GetParam().set)(state);
-  EXPECT_EQ(state, GetParam().written);
+  // A start equal to the written value cannot show that the setter writes; the other four can.
+  for (const ActorState before : kDefinedStates) {
+    ActorState state = before;
+    (controller.*GetParam().set)(state);
+    EXPECT_EQ(state, GetParam().written) << "from state " << static_cast<int>(before);
+  }
 }
 
 // A setter validates the old value before writing, so a state outside the enumeration raises an
